Some live tests of source precomputation check less than they claim, and a few can crash instead of failing. Several index into the returned sources without first making sure that the entry exists. The remaining checks still pass if saturation loses cases it should keep, if the knowledge sources are missing or misplaced, if a source with exactly one case is never applied, or if proofs with and without sources agree on a wrong answer about the secret. Please make these tests fail cleanly in such situations, keep the existing checks, and leave the solver untouched.

The weakness here is in the tests, not in the solver they exercise. Some of them read an element of a result vector whose length was never established, and others state a property so loosely that a broken result still satisfies it. Both are faults in the logic of the checks. I want each of these tests to report a normal failure when saturation misbehaves, and to notice a few kinds of misbehaviour that pass today.

The clearest indexing fault is in the test of the fixture's raw and refined sources. It compares the goals of `c.refined` and `c.raw` with `EXPECT_EQ`, which records a failure but lets the test continue. It then searches `c.raw` for the goal of St, bounds the position `k` by `c.raw.size()`, and finally reads `c.refined[k]`. The bound belongs to one vector and the access goes to the other, so a shorter refined list leads to undefined behaviour just after the useful message was recorded.

A small example shows this. Suppose the raw goals are A and St, and refinement wrongly returns only A. The goal comparison fails, `k` becomes 1, `ASSERT_LT` accepts it because the raw list has two entries, and `c.refined[1]` lies past the end. If I look the goal up separately in each list, the refined lookup yields a null pointer, and an `ASSERT_NE` against null stops the test with an ordinary failure next to the goal mismatch.

I could instead turn the goal comparison into an `ASSERT_EQ`, which would also protect the access. I prefer the lookup by goal, because it removes the assumption that one index is valid for two vectors, and the same lookup is needed for another source. The goal comparison stays as it is, so the order and the identity of the goals remain checked. The hand-written search for the Send node becomes a small predicate on a system, because I need the same question answered for the Key rule.

The saturation tests have the same fault in a simpler form. Both the test with `kuCaseSource()` and the one with step and chain limits of 1 read `out[0]` directly after the call. If the call returned an empty vector, the very expression meant to check the cases would already be invalid. A size assertion in front of each access is enough. The expected sizes are simply the numbers of sources passed in, 2 and 1, since saturation promises to return the same sources in the same order.

The second group of faults concerns checks that hold for empty results. The loop over the cases of `c.refined` asserts nothing when no source has a case. Likewise, in the test of order and goals, `EXPECT_NE(sat, raw)` is satisfied by a saturation that throws every case away, because that also differs from the input. The golden comparison probably catches this for the fixture, but a golden file can be rewritten in bulk, and a direct statement of the property explains the failure better.

So I need one source whose cases must survive, and the protocol offers one. The fact `!Key(t)` is produced only by the Key rule, and that rule has no action, so an assumption forbidding Secret cannot remove it. Its source should therefore hold exactly one case, with a Key node in it, whether the sources are raw, refined or freshly saturated. I take the fact's tag from the first premise of Send, which consumes the key, so the test does not spell out the tag a second time. The helper takes a label, because a failure inside it would otherwise not say which list was wrong.

The same test also leaves the position of the knowledge sources open. Its assertion says only that there are more raw sources than premise shapes, and only the leading goals are compared. One arbitrary extra source would satisfy that. The declared contract puts one source per knowledge message after the premise sources, in a fixed order, so I compare the total count first and then each goal at its offset. The count has to be an assertion, since the loop indexes past the shapes.

In the test of which sources may be applied, the two-case source is expected to stay unused and the source without cases to end the branch. The boundary value, one case, is missing. An implementation that applied only sources with no case at all would pass today. I add a call with `kuCaseSource()`, `kuSource(2)` and `kuSource(1)`. Under correct behaviour the last source serves the KU goal, so the case survives with no goal left open. Under the faulty variant the goal stays unsolved, and the new check fails.

For that call I check every goal in the surviving case instead of looking up the KU goal by its key. Applying a source unifies variables, and I do not want the test to depend on which variable name is kept afterwards. This loses no strength, because the system built for the case contains only that one goal and the applied source brings an empty system. I also check that both KU sources come back unchanged, as the test already does for the two-case one.

The proof test compares the verdicts reached with and without sources, but never says which verdict is right. If both runs reported `solved` as 0 for the Leak protocol, the comparison would be 0 against 0 and pass, although the rule sends the secret in the clear. The Hash protocol sends only a hash, so no attack should be found there. Stating that a solved system is found exactly when `rule` is "Leak" fixes the answer, and together with the existing comparison it covers the run without sources too.

The new expectations rest on the protocol texts and on the declared contract of saturation, not on printed forms, so they should not need updating when the output format changes. I considered also demanding that the run without sources reaches no undecided verdict, but nothing I know of guarantees that within the depth limit, so I leave it out. No golden file changes, and nothing outside the tests is affected.

@@ -58,6 +58,31 @@
   std::vector<Goal> out;
   for (const Source& s : srcs) out.push_back(s._cdGoal);
   return out;
+}
+
+// The source for the goal, or null when the goal has none.
+const Source* sourceFor(const std::vector<Source>& srcs, const Goal& g) {
+  for (const Source& s : srcs)
+    if (s._cdGoal == g) return &s;
+  return nullptr;
+}
+
+bool hasRule(const System& sys, const std::string& name) {
+  for (const auto& [i, ri] : sys._sNodes)
+    if (getRuleName(ri) == name) return true;
+  return false;
+}
+
+// In the plain theory !Key(t) arises only from Key, which has no action, so no assumption about
+// Secret removes it: its source holds one case, with a Key node. Sources that lost all their
+// cases would pass any check made case by case; they fail here.
+void expectKeySource(const std::vector<Source>& srcs, const std::string& which) {
+  // The key is the first premise of Send.
+  const LNFact keyFact = solvertest::plainTheory().rule("Send")._rPrems.at(0);
+  const Source* key = sourceFor(srcs, premiseShapeGoal({keyFact.factTag, 1}));
+  ASSERT_NE(key, nullptr) << which;
+  ASSERT_EQ(key->_cdCases.getDisj.size(), 1U) << which;
+  EXPECT_TRUE(hasRule(key->_cdCases.getDisj[0].second, "Key")) << which;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& line) {
@@ -105,19 +130,23 @@
   ASSERT_GT(c.raw.size(), shapes.size());
   for (std::size_t k = 0; k < shapes.size(); ++k)
     EXPECT_EQ(c.raw[k]._cdGoal, premiseShapeGoal(shapes[k]));
+  const auto messages = knowledgeMessages(solvertest::plainTheory().sig);
+  ASSERT_EQ(c.raw.size(), shapes.size() + messages.size());
+  for (std::size_t k = 0; k < messages.size(); ++k)
+    EXPECT_EQ(c.raw[shapes.size() + k]._cdGoal, knowledgeGoal(messages[k]));
   EXPECT_EQ(goalsOf(c.refined), goalsOf(c.raw));
+  expectKeySource(c.raw, "raw");
+  expectKeySource(c.refined, "refined");
 
   // St(t) arises only from Send, whose Secret action the assumption forbids.
   const Goal st = premiseShapeGoal({ProtoFact{Linear, "St", 1}, 1});
-  std::size_t k = 0;
-  while (k < c.raw.size() && c.raw[k]._cdGoal != st) ++k;
-  ASSERT_LT(k, c.raw.size());
-  ASSERT_EQ(c.raw[k]._cdCases.getDisj.size(), 1U);
-  bool hasSend = false;
-  for (const auto& [i, ri] : c.raw[k]._cdCases.getDisj[0].second._sNodes)
-    hasSend = hasSend || getRuleName(ri) == "Send";
-  EXPECT_TRUE(hasSend);
-  EXPECT_TRUE(c.refined[k]._cdCases.getDisj.empty());
+  const Source* rawSt = sourceFor(c.raw, st);
+  ASSERT_NE(rawSt, nullptr);
+  ASSERT_EQ(rawSt->_cdCases.getDisj.size(), 1U);
+  EXPECT_TRUE(hasRule(rawSt->_cdCases.getDisj[0].second, "Send"));
+  const Source* refinedSt = sourceFor(c.refined, st);
+  ASSERT_NE(refinedSt, nullptr);
+  EXPECT_TRUE(refinedSt->_cdCases.getDisj.empty());
 
   for (const Source& s : c.refined)
     for (const auto& [parts, sys] : s._cdCases.getDisj) {
@@ -195,6 +224,8 @@
   const auto sat = saturateSources(IntegerParameters{10, 5, false}, pc, raw);
   EXPECT_EQ(goalsOf(sat), goalsOf(raw));
   EXPECT_NE(sat, raw);
+  // Changed, but not by losing the cases.
+  expectKeySource(sat, "saturated");
   // An empty list: nothing to change, done at once.
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(saturateSources(kDefaults, pc, {}).empty());
@@ -227,12 +258,21 @@
   const IntegerParameters p{10, 5, false};
   // Two cases: never applied, so the KU goal stays open and its case unchanged.
   auto out = saturateSources(p, pc, {kuCaseSource(), kuSource(2)});
+  ASSERT_EQ(out.size(), 2U);
   ASSERT_EQ(out[0]._cdCases.getDisj.size(), 1U);
   const GoalStatus* st = out[0]._cdCases.getDisj[0].second._sGoals.lookup(
       ActionG{kNode, kuFact(testing::var("x", term::LSortFresh, 5))});
   ASSERT_NE(st, nullptr);
   EXPECT_FALSE(st->_gsSolved);
   EXPECT_EQ(out[1], kuSource(2));
+  // One case, the most an applied source may have: it serves the KU goal, so the case stays
+  // with no goal left open; the sources stay.
+  out = saturateSources(p, pc, {kuCaseSource(), kuSource(2), kuSource(1)});
+  ASSERT_EQ(out.size(), 3U);
+  ASSERT_EQ(out[0]._cdCases.getDisj.size(), 1U);
+  for (const auto& [g, gs] : out[0]._cdCases.getDisj[0].second._sGoals) EXPECT_TRUE(gs._gsSolved);
+  EXPECT_EQ(out[1], kuSource(2));
+  EXPECT_EQ(out[2], kuSource(1));
   // No case: applying it ends the branch, and the case disappears; the source stays.
   out = saturateSources(p, pc, {kuCaseSource(), kuSource(2), kuSource(0)});
   ASSERT_EQ(out.size(), 3U);
@@ -265,6 +305,7 @@
   }
   const Source src{key, utils::Disj<SourceCase>{{{{"x"}, s}}}};
   const auto out = saturateSources(IntegerParameters{1, 1, false}, pc, {src});
+  ASSERT_EQ(out.size(), 1U);
   ASSERT_FALSE(out[0]._cdCases.getDisj.empty());
   for (const auto& [parts, sys] : out[0]._cdCases.getDisj) {
     EXPECT_FALSE(sys._sGoals.at(key)._gsSolved) << utils::render(prettySystem(sys));
@@ -358,6 +399,9 @@
     const Verdicts without = secrecy(*th, {}), with = secrecy(*th, refined);
     const std::string rule = getRuleName(th->protocol.at(0));
     EXPECT_EQ(with.other, 0) << rule;
+    // Not only the same verdict but the right one: Leak sends the secret itself, Hash only its
+    // hash, so an attack is found on Leak alone.
+    EXPECT_EQ(with.solved > 0, rule == "Leak") << rule;
     EXPECT_EQ(with.solved > 0, without.solved > 0) << rule;
     EXPECT_EQ(with.contradictory + with.closed > 0, without.contradictory + without.closed > 0)
         << rule;
